The BuildFolder fixture and its tests are harder to read than they need to be. The probe project's CMake text is buried in escaped string pieces, the source and build folder paths are spelled out again wherever they are needed, and running a quiet command for its exit status is written out twice. The flags table also carries an expected status that is 0 in each row.

Please simplify this so that each of these facts is stated once and the probe project reads as plain CMake. The tests must keep running the same commands and checking the same results.

The fixture sets up a tiny CMake project under `root_`, runs `scripts/configure` on it, and reads back two files that the project writes: `runs`, which grows by one character per configure, and `seen`, which holds the value of `PROBE_A`. That idea is simple, but the code around it repeats itself in four ways. None of them is a bug. They are worth removing because these tests are mostly about exact flags and exact counts, and the repetition hides both.

The first is the CMake text in `SetUp`. It is nine adjacent string literals, each ending in `\n`, with the empty help strings of the two options written as `\"\"`. A reader has to undo the escapes to see the project, and whoever adds a line must remember the line end. A raw string literal fits here, because the text is a small file and can then be read as one. The text holds parentheses and double quotes, so I give the literal the delimiter `cmake`. Strictly, the plain form would also work, since no closing parenthesis is directly followed by a double quote, but a later line such as a quoted generator expression could easily break that.

The raw string must produce the same bytes as before. The first CMake line therefore starts right after the opening parenthesis, so no blank line appears ahead of `cmake_minimum_required`, and the closing delimiter sits on its own line after `endif()`, so the file still ends in a line end. The CMake lines have to start at column zero, which looks odd inside an indented function. Indenting them would be harmless to CMake but would change the written file, so I accept the look.

The second repetition is the paths. `root_ + "/source"` and `root_ + "/build"` are put together in `SetUp`, in `configure`, in the two readers and again in the test that configures by hand. I give the fixture two more constant members, `source_` and `build_`, both derived from `root_`. Members are initialised in declaration order, so they have to come after `root_`; placed before it, they would read a string that is not yet constructed. Helper functions returning the paths would avoid that constraint, but `root_` is already a constant member with an initialiser, and following it keeps the fixture uniform.

The third is the way a status is obtained. `runShell` returns the command's standard output and hands the status back through an optional pointer, so anyone who wants only the status declares a variable at -1, passes its address and then looks at it. Both `configure` and the hand-configured test do that, and both also append ` >/dev/null 2>&1`. I put that into a static fixture function, `statusOf`, which takes the command, adds the redirection and returns the status. The initial -1 stays, so a run that never sets the status still can't pass for success.

I considered changing `runShell` itself or adding such a function to the support header, but two uses in one fixture don't justify a wider interface. The two `rm -rf` calls keep using `runShell` directly. They ignore the status today and don't redirect anything, and sending them through `statusOf` would silence an error message that could help when the temporary directory is in a bad state.

Take `configure("-DPROBE_A=ON")` with `root_` as `/tmp/p.folder`. Today the shell gets the script path, then `/tmp/p.folder/source /tmp/p.folder/build -DPROBE_A=ON >/dev/null 2>&1`. With the new code `configure` joins the same script path, `source_`, `build_` and the arguments with single spaces, and `statusOf` appends the same redirection, so the command is identical character for character. The arguments are still inserted unquoted, which matters because rows such as `'' -DPROBE_A=ON` rely on the shell splitting them into an empty word and a flag.

The fourth is the `status` field of `Step`. All seven rows hold 0, so the column gives the impression that the outcome varies when it doesn't, and it puts a constant next to the configure count, which is the number that matters. I drop the field and compare with 0 in the loop. For the row `{"''", 0, 2, "OFF"}` the loop now expects status 0, 2 configures and `OFF`; with `{"''", 2, "OFF"}` it expects exactly the same three things. The check still runs for each row under the same `SCOPED_TRACE`, so nothing is loosened. The project's `PROBE_FAIL` option exists for failing configures, and those probably belong in a test of their own rather than in this table.

In the hand-configured test, the `cmake` call becomes a single `ASSERT_EQ` around `statusOf`. It has to remain an assertion rather than an expectation, because the following checks only mean something if the folder was really configured by hand first. The flags, including `-G Ninja`, stay as they are.

No new test is needed, since the behaviour under test doesn't change. What has to hold is that the existing counts come out as before: the hand-configured folder still needs 2 configures in all, and the table still runs through counts 1, 1, 2, 2, 3, 3 and 4. Those numbers depend on the probe project appending to `runs`, so they would also show a mistake in the rewritten CMake text or in `build_`.

@@ -18,51 +18,55 @@
 class BuildFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    runShell("rm -rf " + root_ + " && mkdir -p " + root_ + "/source");
-    std::ofstream(root_ + "/source/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
-                                                       "project(probe NONE)\n"
-                                                       "option(PROBE_A \"\" OFF)\n"
-                                                       "option(PROBE_FAIL \"\" OFF)\n"
-                                                       "file(APPEND ${CMAKE_BINARY_DIR}/runs x)\n"
-                                                       "file(WRITE ${CMAKE_BINARY_DIR}/seen ${PROBE_A})\n"
-                                                       "if(PROBE_FAIL)\n"
-                                                       "  message(FATAL_ERROR probe)\n"
-                                                       "endif()\n";
+    runShell("rm -rf " + root_ + " && mkdir -p " + source_);
+    std::ofstream(source_ + "/CMakeLists.txt") << R"cmake(cmake_minimum_required(VERSION 3.25)
+project(probe NONE)
+option(PROBE_A "" OFF)
+option(PROBE_FAIL "" OFF)
+file(APPEND ${CMAKE_BINARY_DIR}/runs x)
+file(WRITE ${CMAKE_BINARY_DIR}/seen ${PROBE_A})
+if(PROBE_FAIL)
+  message(FATAL_ERROR probe)
+endif()
+)cmake";
   }
   void TearDown() override { runShell("rm -rf " + root_); }
 
-  int configure(const std::string& arguments) {
+  // Runs a shell command with its output dropped, returning its status.
+  static int statusOf(const std::string& command) {
     int status = -1;
-    runShell(TAVIR_SOURCE_DIR "/scripts/configure " + root_ + "/source " + root_ + "/build " + arguments +
-                 " >/dev/null 2>&1",
-             &status);
+    runShell(command + " >/dev/null 2>&1", &status);
     return status;
   }
-  std::size_t configures() const { return readFile(root_ + "/build/runs").size(); }
-  std::string option() const { return readFile(root_ + "/build/seen"); }
+  int configure(const std::string& arguments) {
+    return statusOf(TAVIR_SOURCE_DIR "/scripts/configure " + source_ + " " + build_ + " " + arguments);
+  }
+  std::size_t configures() const { return readFile(build_ + "/runs").size(); }
+  std::string option() const { return readFile(build_ + "/seen"); }
 
   const std::string root_ = testing::testFile(".folder");
+  const std::string source_ = root_ + "/source";
+  const std::string build_ = root_ + "/build";
 };
 
 TEST_F(BuildFolder, FollowsTheFlagsAskedForAndConfiguresOnlyWhenTheyChange) {
   struct Step {
     const char* arguments;
-    int status;
     std::size_t configures;
     const char* option;
   };
   const Step steps[] = {
-      {"-DPROBE_A=ON", 0, 1, "ON"},
-      {"'  -DPROBE_A=ON '", 0, 1, "ON"},  // the same flags, other spacing
-      {"''", 0, 2, "OFF"},                // left out: back at its default, not kept from the cache
-      {"''", 0, 2, "OFF"},
-      {"-DPROBE_A=ON", 0, 3, "ON"},
-      {"'' -DPROBE_A=ON", 0, 3, "ON"},   // the folder's flags are accepted as they are
-      {"'' -DPROBE_B=ON", 0, 4, "OFF"},  // flags neither asked for nor accepted
+      {"-DPROBE_A=ON", 1, "ON"},
+      {"'  -DPROBE_A=ON '", 1, "ON"},  // the same flags, other spacing
+      {"''", 2, "OFF"},                // left out: back at its default, not kept from the cache
+      {"''", 2, "OFF"},
+      {"-DPROBE_A=ON", 3, "ON"},
+      {"'' -DPROBE_A=ON", 3, "ON"},   // the folder's flags are accepted as they are
+      {"'' -DPROBE_B=ON", 4, "OFF"},  // flags neither asked for nor accepted
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.arguments);
-    EXPECT_EQ(configure(step.arguments), step.status);
+    EXPECT_EQ(configure(step.arguments), 0);
     EXPECT_EQ(configures(), step.configures);
     EXPECT_EQ(option(), step.option);
   }
@@ -77,9 +81,7 @@
 }
 
 TEST_F(BuildFolder, AFolderConfiguredByHandIsConfiguredAgain) {
-  int status = -1;
-  runShell("cmake -S " + root_ + "/source -B " + root_ + "/build -G Ninja -DPROBE_A=ON >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(statusOf("cmake -S " + source_ + " -B " + build_ + " -G Ninja -DPROBE_A=ON"), 0);
   EXPECT_EQ(configure("-DPROBE_A=ON"), 0);
   EXPECT_EQ(configures(), 2u);
   EXPECT_EQ(configure("-DPROBE_A=ON"), 0);
